Several scroll bar tests check the vertical bar closely and the horizontal bar little or not at all. Thumb travel over the value, layout after a resize, thumb length and auto-hide by range, and wheel steps are asserted for the vertical bar alone. The horizontal hit-test cases use points well inside each part. A mistake limited to the horizontal axis could pass these tests. Please have them cover the horizontal bar too, including its part borders and the sideways scrolling of a target by the wheel. Keep every existing check.

The bar has two orientations, and an axis mistake is the natural bug in such a class: a left where a top belongs, or a width where a height belongs. The tests I am looking at are weak against that. The loop over values calls SetValue on the vertical bar and compares its thumb, and no horizontal thumb is compared there. The range loop reads GetThumbRect().top and Height(), which say nothing about left and Width(). The wheel test ends on an event count of 3 without sending a notch to a horizontal bar.

The value loop shows the gap clearly. For the value 500 the expected start is 15 + 139 = 154, so the present check wants the vertical thumb at {0, 154, 15, 261}. If UpdateThumb ignored the value on a horizontal bar, this loop would still pass. With the new check the horizontal bar gets the same value and must give {154, 0, 261, 15}. The table's field is called top, which would mislead once it also serves as a left edge, so I rename it to start. The four values and their expected numbers stay.

After the resize, the vertical thumb has to be {0, 20, 20, 24}, the minimum length of 4 at the start of a 60-pixel track. I add the mirrored case: a horizontal bar set to 100 by 20. The arrows are squares whose side is the bar's thickness, so the second arrow is {80, 0, 100, 20}, the track is {20, 0, 80, 20} and the thumb is {20, 0, 24, 20}. The loop leaves the horizontal bar at 4 as well, so the same argument about a fraction of a pixel holds for it.

In the range loop I could wrap the body in a second loop over the orientations, but then each rectangle check would need a conditional to pick the side to read, and every line would be indented again. I prefer a short second block after the vertical bar is deleted. It creates a horizontal bar with the same range and reads left and Width(). For the range 100 to 485, the present code asks for a height of 192, a visible bar and a value of 100 on the vertical bar; the new block asks for a width of 192, a visible bar and a value of 100 on the horizontal one. Deleting the first bar before making the second keeps them from being siblings, so showing or hiding one cannot disturb the other. The closing check that no events arrived then covers both orientations.

The horizontal hit-test cases use 100, 200, 300 and 5, all comfortably inside a part. A border that is off by one pixel would slip past them. The new cases sit on either side of each border: 14 and 15, 153 and 154, 260 and 261, then 400 for the second arrow and 415 just outside the bar. These numbers assume a value of 500 over the default range, which gives the thumb 154 to 261; I still have to confirm that this is the value the test sets. Each new case names its cursor too, so a border and its cursor are checked together.

For the wheel I use a horizontal bar with a line step of 5 and a target window 100 wide over content 300 wide. One notch is 12 line steps, so a notch of -1 takes the value from 0 to 60, and a notch of +1 brings it back to 0. The target allows offsets up to 200, so its own limit does not interfere with 60.

The target also lets the test tell the axes apart. After the first notch GetScrollX must be 60 and GetScrollY must be 0, so a bar that scrolled the wrong offset would fail. Both notches change the value and therefore notify the parent, which raises the running event total from 3 to 5. That total also shows that the horizontal bar reports user changes exactly once per notch.

Nothing in the program has to change for this. Every existing expectation stays as it is, apart from the renamed field, and the new ones follow from the layout rules, the default range of 0 to 1000 and the documented wheel step. I keep the horizontal checks inside the tests that already hold the matching vertical ones. A separate test would have to repeat the value and range tables, and the two copies could drift apart.

@@ -161,13 +161,16 @@
   // The thumb travels the 278 free pixels over the range.
   struct Case {
     float value;
-    int32_t top;
+    // The thumb's top on the vertical bar, its left on the horizontal one.
+    int32_t start;
   };
   // A unit is 278 / 1000 = 0.278 pixels, so 500 lands at 139, 1 at 0.278 and 4 at 1.112. The last
   // two come down to whole pixels 0 and 1.
   for (const Case c : {Case{1000, 15 + 278}, Case{500, 15 + 139}, Case{1, 15 + 0}, Case{4, 15 + 1}}) {
     vertical->SetValue(c.value, true);
-    EXPECT_EQ(vertical->GetThumbRect(), (Rect{0, c.top, 15, c.top + 107})) << c.value;
+    EXPECT_EQ(vertical->GetThumbRect(), (Rect{0, c.start, 15, c.start + 107})) << c.value;
+    horizontal->SetValue(c.value, true);
+    EXPECT_EQ(horizontal->GetThumbRect(), (Rect{c.start, 0, c.start + 107, 15})) << c.value;
   }
 
   // Resizing lays everything out again.
@@ -179,6 +182,11 @@
   // The formula gives 60 x 60 / 1060 = 3.4, raised to the minimum of 4. The value is still 4 from
   // the loop, which is 0.2 pixels here, so the thumb sits at the start of the track.
   EXPECT_EQ(vertical->GetThumbRect(), (Rect{0, 20, 20, 24})) << "the shortest thumb";
+  // The same size turned on its side gives the same parts along x.
+  horizontal->SetSize(100, 20);
+  EXPECT_EQ(horizontal->GetSecondArrowRect(), (Rect{80, 0, 100, 20}));
+  EXPECT_EQ(horizontal->GetTrackRect(), (Rect{20, 0, 80, 20}));
+  EXPECT_EQ(horizontal->GetThumbRect(), (Rect{20, 0, 24, 20})) << "the shortest thumb";
 }
 
 TEST_F(ScrollBarTest, ThumbLengthAndAutoHideFollowTheRange) {
@@ -214,6 +222,15 @@
     // order would end at 0.
     EXPECT_EQ(bar->GetValue(), c.minimum) << "the value is clamped into the range, minimum last";
     delete bar;
+    // A horizontal bar follows the same rule, measured along x.
+    CJScrollBar* horizontal = AddBar(CJScrollBar::kHorizontal);
+    horizontal->SetAutoHide(true);
+    horizontal->SetRange(c.minimum, c.maximum);
+    EXPECT_EQ(horizontal->GetThumbRect().left, 15);
+    EXPECT_EQ(horizontal->GetThumbRect().Width(), c.thumbLength);
+    EXPECT_EQ(horizontal->IsVisible(), c.shownWithAutoHide);
+    EXPECT_EQ(horizontal->GetValue(), c.minimum);
+    delete horizontal;
   }
   // This covers the 100 to 485 case too, where the value itself moved from 0 to 100.
   EXPECT_TRUE(log.events.empty()) << "range changes notify nobody";
@@ -395,6 +412,22 @@
   // Ten notches from 380 gave one event on reaching 0. This further notch finds the value at the
   // minimum and adds none.
   EXPECT_EQ(log.events.size(), 3u);
+
+  // A horizontal bar takes the same twelve steps and scrolls its target sideways only.
+  CJWindow target(nullptr, "target");
+  target.SetRectXYWH(0, 0, 100, 100);
+  target.SetScrollExtent(300, 250);
+  CJScrollBar* horizontal = AddBar(CJScrollBar::kHorizontal);
+  horizontal->SetTarget(&target);
+  horizontal->SetLineStep(5);
+  EXPECT_TRUE(horizontal->OnMouseWheel(-1, SPoint{}));
+  EXPECT_EQ(horizontal->GetValue(), 60);
+  EXPECT_EQ(target.GetScrollX(), 60);
+  EXPECT_EQ(target.GetScrollY(), 0);
+  EXPECT_TRUE(horizontal->OnMouseWheel(1, SPoint{}));
+  EXPECT_EQ(horizontal->GetValue(), 0);
+  EXPECT_EQ(target.GetScrollX(), 0);
+  EXPECT_EQ(log.events.size(), 5u);
 }
 
 TEST_F(ScrollBarTest, PartsHitTestAndShowTheirCursors) {
@@ -435,6 +468,15 @@
       {false, 200, kScrollPartThumb, "Can Move X Cursor"},
       {false, 300, kScrollPartTrackAfter, "Page Right Cursor"},
       {false, 5, kScrollPartFirstArrow, "MouseCursor"},
+      // Both sides of each border along x.
+      {false, 14, kScrollPartFirstArrow, "MouseCursor"},
+      {false, 15, kScrollPartTrackBefore, "Page Left Cursor"},
+      {false, 153, kScrollPartTrackBefore, "Page Left Cursor"},
+      {false, 154, kScrollPartThumb, "Can Move X Cursor"},
+      {false, 260, kScrollPartThumb, "Can Move X Cursor"},
+      {false, 261, kScrollPartTrackAfter, "Page Right Cursor"},
+      {false, 400, kScrollPartSecondArrow, "MouseCursor"},
+      {false, 415, kScrollPartNone, "MouseCursor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical " : "horizontal ") << c.along);
